When the preference store fails to read a value, the first-run step treats the result as a stored 0. A failed read of "firstrun" makes a device with an earlier release's save look like a new player, and a failed read of "gold" carries that save over with no gold. In both cases, the player's record and the stored number should stay as they are, and the log should say why.

PreferenceStore::getInt returns 0 for a missing key and also 0 when the read itself fails. The store reports the difference only through lastError(), which describes the last operation and is empty when that operation succeeded. GETOLDDATA passes the result of getInt("firstrun") straight into its switch, so a failed read lands in case 0 and calls giveStartingItems. migrateLegacySave has the same problem with gold: it assigns store.getInt("gold") directly to the live record, after the checks that decide whether the earlier save is usable. That also contradicts its own comment, which says that the whole save is read before the record changes.

Both mistakes matter because this step is meant to run once. Take a device whose stored "firstrun" is 1 and whose read fails. Today the switch sees 0 and the player gets the starting items instead of the migration; giveStartingItems probably marks the first run as finished as well, so the old save would not be tried again. With the check, GETOLDDATA logs the store's error and returns before the switch, so the stored 1 is still there. For the second case, take a stored gold of 1200 with good arrays and a failed gold read. Today record.gold becomes 0 and SaveData stores that 0. With the check, the error becomes the problem text, and the function returns before it touches the record.

In GETOLDDATA I keep the value in a local and test lastError() right after the read, because any later store call replaces that text. Testing the value itself cannot work, since 0 is exactly what a new device gives. I also don't want to use hasKey as a substitute, because it is another read that can fail, and an absent "firstrun" is the normal state of a new player. In the migration I move the gold read up beside the array reads and copy its error at once into a local. The new test then goes at the end of the existing else-if chain, so the gunLv parse result is still tested first, and a bad array still produces the same message as before.

The array reads don't need the same treatment to protect the record. A failed read there should give an empty array, which the size checks already refuse, although the logged reason then speaks of 0 entries rather than of the disk. A gold key that is simply missing is a successful read of 0, so such a save still migrates with zero gold. A negative stored gold still reaches clampToPlayableRange as it does now.

Tests should pin down that a failed "firstrun" read leaves both the record and the stored number alone, and that a failed "gold" read during migration does the same. Next to those, a new device without the key should still get its starting items, and a good earlier save without a gold key should still be carried over. Provoking a read failure probably needs a store whose file is damaged after opening, and I still have to check how that is best arranged. DataManager calls GETOLDDATA when its state is 0 or 1, so leaving the number untouched should let a later start try again.

@@ -16,7 +16,15 @@
 void FirstRun_Script::onCreate() { instance = platform::Ref<FirstRun_Script>(this); }
 
 void FirstRun_Script::GETOLDDATA() {
-    switch (engine().prefs().getInt("firstrun")) {
+    auto& store = engine().prefs();
+    const std::int32_t state = store.getInt("firstrun");
+    // A failed read gives 0 as well; taken for a new player, it would hand out the starting items
+    // over an earlier save that is still waiting to be carried over.
+    if (!store.lastError().empty()) {
+        log("the first-run state could not be read, nothing was changed: " + store.lastError());
+        return;
+    }
+    switch (state) {
         case 0: giveStartingItems(); break;
         case 1: migrateLegacySave(); break;
         case 3: log("이미 업데이트된 데이터 완료"); break;
@@ -39,13 +47,18 @@
     log("firstr array change complete");
 }
 
-// Reads the whole earlier save first and changes the record only when all of it is good;
-// otherwise the record stays as it is, "firstrun" stays 1 for a later release to retry.
+// Reads the whole earlier save first, gold included, and changes the record only when all of it
+// is good; otherwise the record stays as it is and "firstrun" stays 1, so that the save can still
+// be carried over later.
 void FirstRun_Script::migrateLegacySave() {
     auto& store = engine().prefs();
     std::vector<bool> gunHave = PlayerPrefsPro::GetBoolArray(store, "gunhave");
     auto gunLv = PlayerPrefsPro::GetIntArray(store, "gunlv");
     std::vector<bool> charHave = PlayerPrefsPro::GetBoolArray(store, "charhave");
+    // A missing gold is a good 0, a failed read is not: only the store's error tells them apart,
+    // and it is copied here because the next store call replaces it.
+    const std::int32_t gold = store.getInt("gold");
+    const std::string goldError = store.lastError();
     std::string problem;
     // The parse result is tested first because the size checks below dereference gunLv, which
     // holds no array after a failure.
@@ -53,6 +66,7 @@
     else if (gunHave.size() < 5) problem = "'gunhave' holds " + std::to_string(gunHave.size()) + " of 5 weapons";
     else if (gunLv->size() < 5) problem = "'gunlv' holds " + std::to_string(gunLv->size()) + " of 5 weapons";
     else if (charHave.size() < 10) problem = "'charhave' holds " + std::to_string(charHave.size()) + " of 10 skins";
+    else if (!goldError.empty()) problem = goldError;
     if (!problem.empty()) {
         log("the earlier release's save was not carried over: " + problem);
         return;
@@ -65,7 +79,7 @@
         record.Weapon_Lv[i] = (*gunLv)[i];
     }
     for (int i = 0; i < 10; ++i) record.Char_Have[i] = charHave[i];
-    record.gold = store.getInt("gold");
+    record.gold = gold;
     // A stored level of 14 becomes 10 and a gold of -5 becomes 0 before the save.
     clampToPlayableRange(record);  // the earlier release's keys are stored numbers like any other
     data->SaveData();
